Several level lifecycle tests need a level in play, but they carry on when play never began. Play() ends in an assertion that leaves only the helper, so its caller goes on to complete a level that is not running. Five other tests wait 0.3 s and do not check that play started, so a broken start shows up later as a misleading failure, or not at all. These tests should stop at once and report the manager's state. Please also cover when play begins with and without the upgrade board, and after a restart.

The problem starts in Play(). It presses the start button when the level has a board, waits 1.2 s and then runs ASSERT_EQ on the manager's state. A fatal assertion in GoogleTest is a return statement from the function that contains it. Here that function is the helper, so the failure is recorded, Play() returns and the calling test continues with its next line. The comment above the helper even admits this.

The caller is the test that saves level number 7. After Play() it calls CheatLevelCompleted() and expects the saved number to be 8. If the camera flight never finishes, the manager stays in UpgradeToGameplayPhase, which has the value 3, and Play() records that 3 is not 4. The test then completes a level that never came into play and judges the saved number. The second result says nothing useful about the real fault, and it may even pass and make the fault look smaller than it is.

Five more tests have the same weakness in a quieter form. They call Start(), wait 0.3 s and begin their own work: winning, running out of time, buying extra time, paying with the combo and pressing the debug keys. The wait is meant to get past the 0.2 s that LevelManager declares as kSkipBoardStartDelay, but none of them checks that it did. The dependency on play is real and is written down nowhere in those tests.

Suppose that delay grew to 0.5 s. Today the five tests would be in UpgradeSelectPhase, value 2, when they start handing out gold or shortening the clock. The time-out test would set the remaining time on a level whose timer is off and then fail on its later expectations, none of which mentions the start. The combo test would probably still pass, because the multiplier does not obviously depend on the timer. With the new lines, each of the five ends on its first statement with a message that names state 2.

The simplest remedy for Play() alone would be to wrap its call in ASSERT_NO_FATAL_FAILURE. I decide against it, because the protection then depends on each future caller remembering the wrapper, and a plain call would still compile and still swallow the failure. It would also do nothing for the five tests that never use Play().

Instead I let the helpers return ::testing::AssertionResult. A small Playing() looks at the manager's state and returns success or failure with the numeric state in the message. Play() finishes by returning that result. The caller writes ASSERT_TRUE(Play()), so the fatal assertion sits in the test body, where its return statement ends the test. Marking Play() as [[nodiscard]] makes the compiler warn about a call that drops the result.

The five board-less tests get StartPlaying(), which calls Start(), waits the same 0.3 s and returns Playing(). I do not send them through Play(), although that would also work in principle. Play() waits 1.2 s, and the extra 0.9 s of running game could let guests or other events into tests that count gold exactly. Keeping the wait at 0.3 s means each test reaches its first own statement at the same moment as before.

The message prints the state as an integer because LevelStates is a scoped enum with no stream operator that I know of. The values are fixed in LevelManager: 2 is the board phase, 3 is the camera flight and 4 is play. That is enough to tell a start button that did nothing from a flight that did not land. I also give the success result a text, since EXPECT_FALSE(Playing()) prints it when a level is in play too early.

I leave the timer out of Playing(). The manager's state is what Play() already compares, and it answers the question the helper asks. Whether the timer runs is a separate fact about the level, so the new tests check EnabledTimer on their own and a failure says which of the two is wrong.

A helper that decides whether other tests may proceed deserves tests of its own, mainly to show that it can say no. The first one covers a level without the board. Directly after Start() the level must not be in play, and after 0.1 s it must still not be, because half of the 0.2 s delay is left. Play() must then succeed by waiting alone, with the timer on, the in-game panel showing and the upgrade panel hidden.

The second covers a board level. It waits 1.2 s without pressing anything, which is exactly as long as Play() waits, and expects the manager to be still in UpgradeSelectPhase with the upgrade panel open. Then Play() must bring the level into play. That pair shows that the start button makes the difference and not the elapsed time, which is what the state diagram in LevelManager describes.

The third covers a restart. LevelManager keeps a single state across attempts, so a state left at LevelPlaying would make Playing() answer yes for a level that has not begun. The test starts a level, calls RestartLevel() and expects that play is over and that the new level's timer is off. It checks again after 0.1 s, and then Play() must succeed. I expect the restart to load the new level within the call; if that turned out to be wrong, these checks would say so immediately.

All three new tests mark the tutorials as seen before they start. A tutorial can hold the clock, and these tests are about the level's own waiting times. The board test also marks the first board as done, so that a new player's special treatment plays no part in it. The five existing tests keep their own setup, because they already run with the tutorials in their default condition.

None of the existing expectations becomes weaker. The state comparison from Play() lives on in Playing(), with the same expected value, and the board-less tests gain a check that they did not have. When the lifecycle works, the only visible difference is three more tests. When play does not begin, the tests that depend on it fail where they first need it.

@@ -54,9 +54,19 @@
         for (const auto& call : Audio().CallsOf(engine::AudioCall::Kind::Play)) names.push_back(call.clip);
         return names;
     }
-    // Brings either kind of level into play. The assertion at the end leaves only this helper, so
-    // a calling test goes on after a failure.
-    void Play() {
+    // Whether play has begun, with the manager's state in the message when it has not. The result
+    // is returned and not asserted here: an assertion inside a helper leaves only the helper, while
+    // ASSERT_TRUE around this result ends the calling test.
+    ::testing::AssertionResult Playing() {
+        const LevelManager::LevelStates state = Manager().State();
+        if (state == LevelManager::LevelStates::LevelPlaying)
+            return ::testing::AssertionSuccess() << "the level is in play";
+        return ::testing::AssertionFailure()
+               << "the level is not in play, the manager is in state " << static_cast<int>(state);
+    }
+    // Brings either kind of level into play. Call it inside ASSERT_TRUE, so that a level that does
+    // not get there ends the test.
+    [[nodiscard]] ::testing::AssertionResult Play() {
         // Board levels wait for the start button, then the camera flight.
         if (Manager().State() == LevelManager::LevelStates::UpgradeSelectPhase &&
             !Current().levelOptions.skipUpgradePart)
@@ -64,7 +74,15 @@
         // Long enough for both ways in: the 0.2 s wait of a board-less level and the camera flight
         // of just over one second.
         world.Seconds(1.2f);
-        ASSERT_EQ(Manager().State(), LevelManager::LevelStates::LevelPlaying);
+        return Playing();
+    }
+    // Starts the first level, which has no board, and stops just past its 0.2 s wait. Tests that
+    // count gold or time use this and not Play(), whose longer wait would let more of the game
+    // happen first. Call it inside ASSERT_TRUE too.
+    [[nodiscard]] ::testing::AssertionResult StartPlaying() {
+        Start();
+        world.Seconds(0.3f);
+        return Playing();
     }
 };
 
@@ -122,11 +140,62 @@
     EXPECT_EQ(SaveLoadManager::GetLevel(), 7);
     EXPECT_EQ(Manager().State(), LevelManager::LevelStates::UpgradeSelectPhase);
     EXPECT_TRUE(Showing(Canvas().upgradePanel));
-    Play();
+    ASSERT_TRUE(Play());
     Current().CheatLevelCompleted();
     // The saved number moves on to 8 although the list has three entries; only the template choice
     // goes round.
     EXPECT_EQ(SaveLoadManager::GetLevel(), 8);
+}
+
+TEST_F(LevelFlow, ALevelWithoutTheBoardIsInPlayOnlyAfterItsDelay) {
+    testing_support::MarkTutorialsSeen();  // a tutorial would hold the clock
+    Start();
+    ASSERT_TRUE(Current().levelOptions.skipUpgradePart);
+    EXPECT_FALSE(Playing()) << "the delay has only begun";
+    EXPECT_FALSE(Current().EnabledTimer);
+    world.Seconds(0.1f);
+    EXPECT_FALSE(Playing()) << "half of the 0.2 s delay is left";
+
+    // There is no start button to press here, so waiting alone brings the level into play.
+    ASSERT_TRUE(Play());
+    EXPECT_TRUE(Current().EnabledTimer);
+    EXPECT_TRUE(Showing(Canvas().inGamePanel));
+    EXPECT_FALSE(Showing(Canvas().upgradePanel));
+}
+
+TEST_F(LevelFlow, ABoardLevelStaysOutOfPlayUntilTheStartButton) {
+    testing_support::MarkTutorialsSeen();
+    testing_support::MarkFirstBoardDone();
+    Start(1);
+    ASSERT_FALSE(Current().levelOptions.skipUpgradePart);
+    // As long as Play() waits, but without the button: the time alone must not start the level.
+    world.Seconds(1.2f);
+    EXPECT_FALSE(Playing()) << "nobody has pressed the start button";
+    EXPECT_EQ(Manager().State(), LevelManager::LevelStates::UpgradeSelectPhase);
+    EXPECT_FALSE(Current().EnabledTimer);
+    EXPECT_TRUE(Showing(Canvas().upgradePanel));
+
+    ASSERT_TRUE(Play());
+    EXPECT_TRUE(Current().EnabledTimer);
+    EXPECT_FALSE(Showing(Canvas().upgradePanel));
+    EXPECT_TRUE(Showing(Canvas().inGamePanel));
+}
+
+TEST_F(LevelFlow, ARestartTakesTheLevelOutOfPlayUntilItsDelayHasPassedAgain) {
+    testing_support::MarkTutorialsSeen();
+    ASSERT_TRUE(StartPlaying());
+    EXPECT_TRUE(Current().EnabledTimer);
+
+    // The manager outlives the attempt, so a state left over from it would count the new level as
+    // playing before it has begun.
+    Manager().RestartLevel();
+    EXPECT_FALSE(Playing()) << "the new attempt waits from the beginning";
+    EXPECT_FALSE(Current().EnabledTimer);
+    world.Seconds(0.1f);
+    EXPECT_FALSE(Playing()) << "the new attempt has its own 0.2 s delay";
+
+    ASSERT_TRUE(Play());
+    EXPECT_TRUE(Current().EnabledTimer);
 }
 
 TEST_F(LevelFlow, BoardLevelFliesTheCameraThenPlays) {
@@ -186,8 +255,7 @@
 }
 
 TEST_F(LevelFlow, WinningCelebratesCreditsOnceAndShowsThePanelThreeSecondsLater) {
-    Start();
-    world.Seconds(0.3f);
+    ASSERT_TRUE(StartPlaying());
     std::vector<bool> won;
     // Collects every call, so a win announced twice would show as two entries.
     Manager().OnLevelWon.Add([&](bool w) { won.push_back(w); });
@@ -221,8 +289,7 @@
 }
 
 TEST_F(LevelFlow, TimeOutShortOfTheTargetFailsAndStillPays) {
-    Start();
-    world.Seconds(0.3f);
+    ASSERT_TRUE(StartPlaying());
     Current().levelOptions.goldTarget = 100.0f;
     // Half a coin below the target, so a comparison that rounds would turn this failure into a
     // win.
@@ -243,8 +310,7 @@
 }
 
 TEST_F(LevelFlow, ExtraTimeContinuesTheSameLevelAndCreditsOnlyNewGold) {
-    Start();
-    world.Seconds(0.3f);
+    ASSERT_TRUE(StartPlaying());
     // A plain pointer is enough here because extra time keeps the same level, which is checked
     // below by its address.
     Level* level = &Current();
@@ -319,8 +385,7 @@
 }
 
 TEST_F(LevelFlow, PaymentsUseTheComboAndTipsDoNot) {
-    Start();
-    world.Seconds(0.3f);
+    ASSERT_TRUE(StartPlaying());
     // High enough that these payments cannot win the level and stop it halfway.
     Current().levelOptions.goldTarget = 1000.0f;
     LevelComboMechanic& combo = Current().GetLevelComboMechanic();
@@ -388,8 +453,7 @@
 // The keys are injected into the engine's input system, so the whole way from key press to level
 // end is covered. F only opens the failed panel, while W ends the level as a win.
 TEST_F(LevelFlow, DebugKeysWinOrFailThroughTheRealInput) {
-    Start();
-    world.Seconds(0.3f);
+    ASSERT_TRUE(StartPlaying());
     auto& input = world.scene().System<engine::Input>();
     input.InjectKeyDown(engine::KeyCode::F);
     world.Step();
